A main_quit command whose blank data holds more tabs on one line than the channel allows is refused with a complaint, yet the reader still waits for a shut-down that this command never starts. The reader should carry on with the following commands, so that the program stays controllable.

Two places decide what happens to a quit, and they disagree. In digest_cmd, `quits` is true when the handler is update_main_quit and is_blank accepts the data. The reader then settles its input and calls wait_for_reader_stop, which blocks it until shut-down. On the GUI thread, however, run_update checks tabs_within_bound before it calls any handler. If that check fails, it only complains, so update_main_quit never runs. Tabs are white space, so the same data can be blank and still exceed the bound. In that case the reader waits for something that this record does not bring about.

Take a main_quit whose data is 1001 tabs, where the bound max_tabs_per_line is 1000. Under the present lines `quits` is true, the GUI thread refuses the record, and the reader stays in wait_for_reader_stop, so a correct main_quit on the next line is not read. With the new condition `quits` is false, the complaint is still written, and the reader goes on to that next line. With exactly 1000 tabs, tabs_within_bound holds on both sides, so the quit runs and the reader waits as before. This assumes that splitting the line leaves the tabs in the data, which it probably does, since is_blank is there to accept blank data.

I could instead exempt a quit from the tab check in run_update. That would turn a command that is refused today into one that ends the program, and it would put a special case for one handler into code that serves all of them. Making the reader's prediction match the refusal is narrower. I put the prediction into a small function, starts_shutdown, that reuses tabs_within_bound, and I note the dependency beside the check in run_update, because a further refusal added there would need the same care.

A refused quit now counts as an ordinary record, so it may go through hand_over_soon when another whole line is in hand. That is correct, because more records really do follow it. A test should send a main_quit with 1001 tabs, then a command with an observable effect, then a plain main_quit, and expect one complaint, the effect and a normal exit. A second case with 1000 tabs should still quit at once.

@@ -116,7 +116,9 @@
     refusal why;
     refusal *outer = std::exchange(refusal_in_hand, &why);
     // Text laid out with many tabs on one line costs the toolkit time that
-    // grows with the square of their number, freezing the GUI.
+    // grows with the square of their number, freezing the GUI. The reader
+    // must know of every refusal made here before it waits for a quit: see
+    // starts_shutdown.
     if (!tabs_within_bound(record->data)) {
         refuse_because("more than %zu tabs on one line of the data", max_tabs_per_line);
         complain(record);
@@ -139,6 +141,16 @@
     while (isspace(static_cast<unsigned char>(*line)))
         ++line;
     return *line == '#';
+}
+
+// Whether the record, once handed over, starts the shut-down that the
+// reader then waits for. Blank data may be nothing but tabs, and run_update
+// refuses too many of them before the handler sees the record: such a quit
+// ends in a complaint, and the reader must go on.
+bool starts_shutdown(const command_data *record)
+{
+    return record->fn == update_main_quit && is_blank(record->data) &&
+           tabs_within_bound(record->data);
 }
 
 // The GUI thread's own line buffer for lent input.
@@ -223,13 +235,14 @@
             free(record);
             break;
         }
-        bool quits = record->fn == update_main_quit && is_blank(record->data);
+        bool quits = starts_shutdown(record);
         if (!quits && input_holds_line(reader->in))
             hand_over_soon(record);
         else
             hand_over(record);
-        // Nothing after a quit can run, so leave the rest of the input to
-        // whoever reads it next (two runs fed from one here-document).
+        // Nothing after a quit that is carried out can run, so leave the
+        // rest of the input to whoever reads it next (two runs fed from one
+        // here-document).
         if (quits) {
             settle_input(reader->in);
             wait_for_reader_stop();
